The scan tests in this file check what a finished scan has handed over, but hardly how. A callback that overlaps another goes unnoticed, as does a dated batch that arrives after the end of dating. No test stops a running scan, and no list is longer than one batch. The window that fills from these callbacks relies on those promises.

Please have the tests pin down that callbacks come one at a time and in order, that a list of several batches arrives complete and correctly ordered, and that a scan stopped or destroyed while dating hands on nothing more.

ScanResults is the stand-in for the window: its callbacks append batches to `dated` and `measured` and set `allDated` and `allMeasured`. `LogFileScan` promises more than that structure can observe. Its header says the callbacks run one at a time and in order, that batches are bounded by `kBatchFiles` and `kBatchMs`, and that after `Stop` no later batch and no end is handed on.

The first blind spot is overlap. Every callback in ScanResults begins by taking `mutex`. If the scan ran two callbacks at once, the second would simply wait on that lock, and both batches would end up in the vectors. The lock that protects the test's data therefore also hides the fault I want to see.

The second blind spot is order. The only record of order is `measuredBeforeAllDated`, which is the size of `measured` at the moment `allDated` is called. A dated batch that comes after `allDated` is appended like any other, and the count is still 0. The same goes for a distance batch that follows `allMeasured`, or for either end being announced twice. Those are the mistakes that a design with a second thread flushing batches could plausibly make.

Overlap has to be noticed before the lock is taken. I add a small scoped object, `Call`, made as the first thing in each callback. It increments an atomic `running` count and adds one to `overlapping` if another call has not yet returned; its destructor decrements the count. Because it is declared before the lock guard, it is destroyed after the lock is released, so it covers the whole callback body. `overlapping` has to be atomic as well, since it changes outside the lock.

Order can be judged under the lock from the two flags that already exist. A dated batch and the end of dating are both wrong once `allDated` is set. A distance batch and the end of measuring are both wrong if `allDated` is not yet set or `allMeasured` already is. Each violation adds one to `outOfOrder`. I considered an explicit stage variable, but it would duplicate what the two flags already say.

I count the violations rather than assert inside the callbacks, because the callbacks run on the scan's threads and should only hand their data over. The test thread reads the counts in `ExpectInOrder`, after the scan object is gone. Its destructor waits for the scan, so a late batch has been counted by then. The existing check on `measuredBeforeAllDated` stays where it is, and the tests that already run a scan gain the new check.

To stop a scan in a reproducible way, the test must know which file the scan is reading. The slow-file test already does this with a function passed to `SetDateFn`, a loop that waits for either `answered` or the stop flag. Copying that loop into another test would be awkward, so I move it into a class, `HeldFile`, and the slow-file test uses it. The wait condition and the call to `DateLogFile` afterwards stay the same.

`HeldFile` puts `DateLogFile` back in its destructor, so an assertion that returns early cannot leave the replacement function installed for a later test. That makes declaration order important: the function captures the `HeldFile` object, so the object must outlive the scan. In both tests it is declared before the scan, which means that the scan is destroyed first.

The stop test uses four files and holds the scan at each of them in turn. Take the round with `held` equal to 2. The scan dates `a.gpx` and `b.gpx` and waits at `c.gpx`. The test waits until that file is reached and until two files have arrived, and only then ends the scan. The expected result is exactly two dated files, no `allDated`, no distances and no `allMeasured`. Waiting for the two files first matters, because otherwise the stop could race with the timed batch that carries them.

The end positions are useful too. With `held` equal to 0, nothing at all may arrive. With `held` equal to 3, three files are dated and the last one is being read, which is where an implementation could most easily announce the end of dating by mistake. Each round runs twice, once with an explicit `Stop` and once by just destroying the scan. In the explicit case I also wait for the held file to be released while the scan object still lives; otherwise the destructor could be doing the work and a `Stop` without effect would pass.

I do not try to stop a scan during measuring. There is no hook for holding a distance reading, and blocking inside a callback would break the rule that callbacks only hand data over. A stop at that moment would race with the natural end of a short list, so a check there would be either unreliable or too weak to be worth having. The test name and comment speak only of dating for that reason.

The long list has `2 * LogFileScan::kBatchFiles + 1` files, which is 129 with the present batch size of 64. File `i` starts on day `i * 7 % kFiles`, so the order given differs from the order by date. File 1 starts on day 7, while day 128, the newest, belongs to file 92, so `92.gpx` should be measured first. Because 7 is prime, the days are all distinct as long as 7 does not divide the number of files, and a `static_assert` guards that in case the batch size changes. Distinct days also mean that I assume nothing about how the scan orders files of equal time.

The number of points alternates between 3 and 4 with the day, so distances are about 0.2 or 0.3 km. File 92 has 3 points and gives about 0.2 km, and file 1 has 4 points and gives about 0.3 km. A distance attached to a neighbour in the list would therefore show up. I allow 0.01 km, because a step of `kStep` degrees is only approximately 100 m.

I leave out an upper limit on the size of a single batch. The header says a batch is handed on once it holds 64 files, but whether a slow receiver could let the next one grow a little past that is not spelled out, and the tests should only hold the scan to what it clearly promises. What the window needs is that each file comes once and in its place, and that is checked for every file of the list.

@@ -1,7 +1,7 @@
 // The logs of the drives: the log folders of every drive found without reading a file, each file
 // dated by its activity's own start whatever its kind and whatever the file system says of it,
 // courses told from activities, and the scan that dates every file and then measures them,
-// newest first.
+// newest first, its callbacks one at a time and in order, and none once it is stopped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,25 +82,46 @@
     bool allDated = false;
     bool allMeasured = false;
     size_t measuredBeforeAllDated = 0;
+    // The callbacks at work now, those that began while another was, and those out of turn.
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
+    int outOfOrder = 0;
+
+    // One callback at work. Made before the mutex is taken, which would hide an overlap.
+    struct Call {
+        explicit Call(ScanResults& r) : results(r) {
+            if (results.running.fetch_add(1) > 0) ++results.overlapping;
+        }
+        ~Call() { --results.running; }
+        ScanResults& results;
+    };
 
     LogFileScan::Callbacks Callbacks() {
         LogFileScan::Callbacks c;
         c.dated = [this](std::vector<DatedLogFile>&& batch) {
+            const Call call(*this);
             const std::lock_guard<std::mutex> lock(mutex);
+            if (allDated) ++outOfOrder;
             dated.insert(dated.end(), batch.begin(), batch.end());
             changed.notify_all();
         };
         c.allDated = [this] {
+            const Call call(*this);
             const std::lock_guard<std::mutex> lock(mutex);
+            if (allDated) ++outOfOrder;
             allDated = true;
             measuredBeforeAllDated = measured.size();
         };
         c.measured = [this](std::vector<std::pair<std::u16string, double>>&& batch) {
+            const Call call(*this);
             const std::lock_guard<std::mutex> lock(mutex);
+            if (!allDated || allMeasured) ++outOfOrder;
             measured.insert(measured.end(), batch.begin(), batch.end());
         };
         c.allMeasured = [this] {
+            const Call call(*this);
             const std::lock_guard<std::mutex> lock(mutex);
+            if (!allDated || allMeasured) ++outOfOrder;
             allMeasured = true;
             changed.notify_all();
         };
@@ -115,6 +136,46 @@
         return changed.wait_for(lock, std::chrono::seconds(20),
                                 [this, files] { return dated.size() >= files; });
     }
+    // Asked once the scan is gone: its callbacks came one at a time and in order.
+    void ExpectInOrder() const {
+        EXPECT_EQ(overlapping.load(), 0);
+        EXPECT_EQ(outOfOrder, 0);
+    }
+};
+
+// Holds the scans made while it lives at one file, until it is answered or the scan is stopped.
+// It must outlive those scans.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::u16string& held) {
+        LogFileScan::SetDateFn(
+            [this, held](const std::u16string& file, const std::atomic<bool>* stop) {
+                if (file == held) {
+                    m_reached = true;
+                    while (!m_answered && !*stop)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    m_left = true;
+                }
+                return DateLogFile(file, stop);
+            });
+    }
+    ~HeldFile() { LogFileScan::SetDateFn(nullptr); }
+    void Answer() { m_answered = true; }
+    // Whether the scan came to the file, and whether it was let go on from it, in time.
+    bool WaitReached() const { return Wait(m_reached); }
+    bool WaitLeft() const { return Wait(m_left); }
+
+  private:
+    static bool Wait(const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_left{false};
 };
 
 // A watch's and a logger's files, whose file system times (all made now, some written with
@@ -193,6 +254,7 @@
         LogFileScan scan(found.paths, results.Callbacks());
         ASSERT_TRUE(results.WaitMeasured());
     }
+    results.ExpectInOrder();
     EXPECT_EQ(results.measuredBeforeAllDated, 0u);
     ASSERT_EQ(results.dated.size(), found.paths.size());
     for (size_t i = 0; i < found.paths.size(); ++i)
@@ -236,6 +298,7 @@
         LogFileScan scan(found.paths, results.Callbacks());
         ASSERT_TRUE(results.WaitMeasured());
     }
+    results.ExpectInOrder();
     ASSERT_EQ(results.dated.size(), 2u);
     EXPECT_EQ(results.dated[0].trackStart, 0);
     EXPECT_EQ(results.dated[1].trackStart, k2010);
@@ -254,22 +317,90 @@
         testsupport::WriteBytes(dir.File(name), GpxTrack(k2010, 3));
         paths.push_back(FromUtf8(dir.File(name)));
     }
-    std::atomic<bool> answered{false};
-    LogFileScan::SetDateFn([&](const std::u16string& file, const std::atomic<bool>* stop) {
-        while (file == paths.back() && !answered && !*stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return DateLogFile(file, stop);
-    });
+    ScanResults results;
+    {
+        HeldFile slow(paths.back());
+        LogFileScan scan(paths, results.Callbacks());
+        EXPECT_TRUE(results.WaitDated(2));
+        slow.Answer();
+        ASSERT_TRUE(results.WaitMeasured());
+    }
+    EXPECT_EQ(results.dated.size(), 3u);
+    EXPECT_EQ(results.measured.size(), 3u);
+    results.ExpectInOrder();
+}
+
+// A list longer than two batches arrives whole: each file once, dated in the order given, then
+// measured newest first, each distance with its own file.
+TEST(LogDriveFiles, AListOfSeveralBatchesArrivesWholeAndInOrder) {
+    using namespace drivetest;
+    constexpr size_t kFiles = 2 * LogFileScan::kBatchFiles + 1;
+    // So that each file starts on a day of its own, the days not in the order of the files.
+    static_assert(kFiles % 7 != 0);
+    const auto dayOf = [](size_t file) { return file * 7 % kFiles; };
+    const auto startOf = [](size_t day) { return k2010 + static_cast<int64_t>(day) * kDay; };
+    const auto pointsOf = [](size_t day) { return day % 2 == 0 ? 3 : 4; };
+    testsupport::TempFolder dir;
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> byDay(kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string path = dir.File(std::to_string(i) + ".gpx");
+        const size_t day = dayOf(i);
+        testsupport::WriteBytes(path, GpxTrack(startOf(day), pointsOf(day)));
+        paths.push_back(FromUtf8(path));
+        byDay[day] = paths.back();
+    }
     ScanResults results;
     {
         LogFileScan scan(paths, results.Callbacks());
-        LogFileScan::SetDateFn(nullptr);
-        EXPECT_TRUE(results.WaitDated(2));
-        answered = true;
         ASSERT_TRUE(results.WaitMeasured());
     }
-    EXPECT_EQ(results.dated.size(), 3u);
-    EXPECT_EQ(results.measured.size(), 3u);
+    results.ExpectInOrder();
+    ASSERT_EQ(results.dated.size(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(results.dated[i].path, paths[i]) << i;
+        EXPECT_EQ(results.dated[i].time, startOf(dayOf(i))) << i;
+    }
+    ASSERT_EQ(results.measured.size(), kFiles);
+    for (size_t day = 0; day < kFiles; ++day) {
+        const auto& [path, km] = results.measured[kFiles - 1 - day];
+        EXPECT_EQ(path, byDay[day]) << day;
+        EXPECT_NEAR(km, 0.1 * (pointsOf(day) - 1), 0.01) << day;
+    }
+}
+
+// A scan stopped while it dates a file, or whose object ends then, hands on nothing more: not
+// that file, no later one, no distance and no end. Stop alone lets go of the file.
+TEST(LogDriveFiles, AScanStoppedWhileDatingHandsOnNothingMore) {
+    using namespace drivetest;
+    testsupport::TempFolder dir;
+    std::vector<std::u16string> paths;
+    for (const char* name : {"a.gpx", "b.gpx", "c.gpx", "d.gpx"}) {
+        testsupport::WriteBytes(dir.File(name), GpxTrack(k2010, 3));
+        paths.push_back(FromUtf8(dir.File(name)));
+    }
+    for (const bool byStop : {true, false}) {
+        for (size_t held = 0; held < paths.size(); ++held) {
+            SCOPED_TRACE((byStop ? "stopped at file " : "ended at file ") + std::to_string(held));
+            ScanResults results;
+            {
+                HeldFile file(paths[held]);
+                LogFileScan scan(paths, results.Callbacks());
+                ASSERT_TRUE(file.WaitReached());
+                ASSERT_TRUE(results.WaitDated(held));
+                if (byStop) {
+                    scan.Stop();
+                    EXPECT_TRUE(file.WaitLeft());
+                }
+            }
+            results.ExpectInOrder();
+            ASSERT_EQ(results.dated.size(), held);
+            for (size_t i = 0; i < held; ++i) EXPECT_EQ(results.dated[i].path, paths[i]);
+            EXPECT_FALSE(results.allDated);
+            EXPECT_TRUE(results.measured.empty());
+            EXPECT_FALSE(results.allMeasured);
+        }
+    }
 }
 
 // A scan that is stopped ends the file it reads at the file's next point: a long track is not
